The EditDocument tests never ask a document for the comments of one item without editing it, and they never read back the text after the last line. A caller that relies on either answer has no test behind it. Cover both: an item's comments come from its own line and not from lines beneath it, and the trailing text can be read before and after it is replaced.

EditDocument has two read-only queries that these tests do not exercise: `comments_of`, which appends the comments of the lines that write a path itself, and `trailer`, which returns the comments, blank lines and blanks after the last line. The nearby checks come close to both. One compares the comments that `move` hands back, "# about a\n  # one\n", and another calls `set_trailer` and sees "# end\r\n" at the end of the render. If `comments_of` also collected comments from a section's body, or if `trailer` returned a stale span after `set_trailer`, those checks would still pass.

For `comments_of` I want one document that holds several kinds of line, because the contract is about which lines count. The root pair `a` has a comment above it and one after it. The pair `b` has neither. The header `[s]` has both, and it is followed by a commented pair and a commented sub-table header. Asking for `s` should give "# about s\n  # header\n" and nothing from `q` or `[s.sub]`. That separates this query from `remove`, which takes the item and everything under it. Checking only one commented pair would be shorter, but it would miss this distinction.

Two smaller points of the contract fit into the same document. The function appends, so I start `out` with "kept\n" and expect "kept\n# about a\n  # one\n" after asking for `a`. Asking for `b` next must leave that string unchanged. The last line, `x = 3  # end`, has no line break, while the header promises that each part ends in one. The query for `s.sub.x` should therefore give "  # end\n". I leave blank lines above commented lines out of this document, so that each expected string stays easy to trace to its source line.

For the trailer, the input is "a = 1  # one\n\n# end\n# more". The comment and the line break on the pair's own line belong to that line, so `trailer` should return "\n# end\n# more", with the blank line included and no final break added. After `set_trailer("# new\n")`, `trailer` should return "# new\n", and the render should be "a = 1  # one\n# new\n". The existing CRLF case starts from text that ends right after `b = 2`, so it replaces an empty trailer. It cannot show that existing trailing comments are dropped rather than kept before the new text.

I keep these as two separate tests, because the CRLF test is about line breaks and a failure there should keep pointing at them. No helper is needed, since `open` and `Path` are enough. The expected strings follow from the contracts in the header and from the comment format that the neighbouring checks already fix. The implementation of both queries is probably a thin layer over the same line data, but the tests do not depend on that.

@@ -261,6 +261,33 @@
   EXPECT_EQ(comments, "# about a\n  # one\n");
 }
 
+TEST(TomlEdit, CommentsOfReadsOnlyTheLineThatWritesThePath) {
+  EditDocument doc = open(
+      "# about a\n"
+      "a = 1  # one\n"
+      "b = 2\n"
+      "# about s\n"
+      "[s]  # header\n"
+      "q = 1  # inside\n"
+      "# about sub\n"
+      "[s.sub]\n"
+      "x = 3  # end");
+  // The comments are appended to what the string already holds, and a bare line adds nothing.
+  std::string out = "kept\n";
+  doc.comments_of(Path{"a"}, out);
+  EXPECT_EQ(out, "kept\n# about a\n  # one\n");
+  doc.comments_of(Path{"b"}, out);
+  EXPECT_EQ(out, "kept\n# about a\n  # one\n");
+  // A table answers for its own header, not for its pairs or the headers of its sub-tables.
+  out.clear();
+  doc.comments_of(Path{"s"}, out);
+  EXPECT_EQ(out, "# about s\n  # header\n");
+  // A comment that ends the text without a line break is given one.
+  out.clear();
+  doc.comments_of(Path{"s", "sub", "x"}, out);
+  EXPECT_EQ(out, "  # end\n");
+}
+
 TEST(TomlEdit, MovesThatCannotBeWrittenAreRefusedBeforeAnyChange) {
   struct Case {
     const char* text;
@@ -308,5 +335,14 @@
   EXPECT_EQ(doc.render(), "[t]\r\nb = 2\r\n[s]\r\n\r\n[n]\r\na = 1\r\n# end\r\n");
 }
 
+TEST(TomlEdit, TheTrailerIsReadAndReplacedWhole) {
+  EditDocument doc = open("a = 1  # one\n\n# end\n# more");
+  // `# one` and its line break belong to the line of `a`; the blank line after it does not.
+  EXPECT_EQ(doc.trailer(), "\n# end\n# more");
+  doc.set_trailer("# new\n");
+  EXPECT_EQ(doc.trailer(), "# new\n");
+  EXPECT_EQ(doc.render(), "a = 1  # one\n# new\n");
+}
+
 }  // namespace
 }  // namespace zirm::toml
